Today the only way to clear up after a killed vnetout run is to start another full one: the leftover journal is played back, and tossing, compaction and compression follow at once. A sysop who wants consistent game files first, for a backup or an inspection, cannot get just that. Let `vnetout --recover` play back a leftover journal and end, saying whether there was one. It should exit 0 either way and respect the usual game directory checks. Combined with /D, /F or /SB it should be refused as a usage error. `--help` should describe it. Runs without the option behave as before.

Run calls journal.Recover() inside its try block and goes straight on to Work(run). Recovery is therefore tied to a complete run: nobody can undo what a killed run left without also tossing transit, compacting it and starting the archivers. The journal header says that a journal found at start-up is played back before anything else, and that this undoes the stopped run back to its last durable point. That step is useful on its own, because until it has happened the files on disk may hold half of a batch.

Recover() also returns whether there was a journal, and Run drops that value. For a normal run this matters little, since the run does the work again. For somebody who only wants the directory put right, it is the answer they are asking for. So the new mode needs two things: a way to stop after Recover(), and a line that reports its result.

The option has to be recognised in this file. ParseOptions fills an Options struct that has no field for it, and that struct is declared in a header that I want to leave alone. FirstUnknownArgument is described as returning the first argument that is no common option and holds none of the program's options, so ParseOptions probably puts "--recover" into o.refused today. I therefore copy args, take every exact "--recover" out of the copy, and give ParseOptions the rest. When the option is absent the copy equals args, so ParseOptions receives what it receives now.

An alternative is to call RecoverJournal directly, before the VnetoutRun is built, and return early. I decide against it because the existing boundary already does what a failing recovery needs. A FatalError from Recover() sets code and kExitFatal, and UndoAndReport then writes the report through ReportFatalError. That path already serves a Recover() that throws before Work has begun, so it does not depend on any file Work opens. Keeping the call where it is and making only Work conditional gives the new mode the same lock, the same exit statuses and the same report.

The order of the checks matters. An unknown argument is refused first, then help and version are answered, as they are now; "--recover --help" shows the help and touches no file. After those, and before EnterGameDirectory, comes the one new refusal. EnterGameDirectory itself stays in the path of the new mode, so a directory without vcfg.dat, or one that another run holds, is still turned away. The lock is essential here: it is what makes a journal found at that point a stopped run's and not a live one's.

The options /D, /F and /SB appear in Options as delay, full_log and squish_bink, and all three concern a run that does the work. With "--recover" they could be ignored, but then somebody who types "--recover /F" might believe that a full run with a full log has taken place. I prefer to refuse the combination with one line through PrintError and kExitUsage. RefuseArgument takes a single argument to refuse, and here neither argument is wrong by itself, so a sentence of its own is clearer.

Take the single argument "--recover" in a directory with a leftover journal. Under the present lines it reaches ParseOptions, most likely lands in o.refused, and Run returns through RefuseArgument, which gives kExitUsage, that is 2. Under the new lines recover_only is true and ParseOptions gets an empty list. Recover() returns true, Work is skipped, Close() succeeds, the screen shows "The journal of a stopped run was played back and removed." and Run returns 0. Without a journal played_back is false, the other sentence appears, and the status is again 0, which fits the description of kExitDone as covering a run that had no work.

For "--recover" together with "/D", ParseOptions sees only "/D" and sets delay. HasFullRunOption is then true, and Run returns 2 before the lock is taken or the journal is looked at. A plain "/D" leaves recover_only false, so Work(run) follows Recover() exactly as before.

I show the result at the very end, not right after Recover(). Close() runs later and can itself throw a FatalError, which turns the status into kExitFatal. If the sentence were already on the screen, the sysop would read a success followed by a fatal error. Waiting until status is known to be kExitDone avoids that, and it also makes the words "and removed" true, because removing the journal is what Close() does. A normal run that plays back a journal stays silent about it, so its screen does not change.

The help needs a matching entry. ShowUsage prints what --help adds and lives elsewhere, so I print two lines directly after it, only for CommonOption::kHelp and not for "/?". The --help text is thus the one existing output that grows, and a check that compares it in full would have to be looked at. The comment at the top of the file also gets a sentence on the new mode, since the run is no longer always every step.

Tests should prepare a directory with an unfinished journal, run with "--recover", and check that the files have their old bytes, that the journal is gone, that transit groups are still unprocessed, and that the status is 0. A second call should give the "nothing to undo" sentence and 0. Further cases are "--recover /SB" with status 2 and the journal still in place, a held lock with status 3, and a recovery that fails, where status 1 comes without the success sentence. std::erase on a vector needs C++20, which the headers already require through their defaulted operator==.

@@ -1,5 +1,6 @@
 // The run of the outbound manager, step by step, and its one boundary for
-// fatal errors.
+// fatal errors. With --recover the run ends once the journal of a stopped
+// run is played back: none of the steps follows.
 
 #include "vnetout/vnetout.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 const char kProgram[] = "vnetout";
+
+// Read here, not by ParseOptions: the run plays back the journal of a
+// stopped run, if there is one, and ends.
+const char kRecoverOption[] = "--recover";
+
+// Takes every kRecoverOption out of `args`, so that ParseOptions gets only
+// the arguments it judges. Whether there was one.
+bool TakeRecoverOption(std::vector<std::string>* args) {
+  return std::erase(*args, std::string(kRecoverOption)) > 0;
+}
+
+// What --help adds for kRecoverOption.
+void ShowRecoverUsage(Console& console) {
+  console.PrintLine(std::string(kRecoverOption) +
+                    "  only undo what a stopped run left unfinished, then end:");
+  console.PrintLine("           no group is tossed and no packet compressed.");
+}
+
+// Whether an option is given that only a run of all the steps heeds.
+bool HasFullRunOption(const Options& o) {
+  return o.delay || o.full_log || o.squish_bink;
+}
+
+// Such an option beside kRecoverOption is refused, not passed over: nobody
+// shall take the recovery for a full run.
+int RefuseWithRecover(Console& console) {
+  console.PrintError(std::string(kProgram) + ": " + kRecoverOption +
+                     " cannot be combined with /D, /F or /SB");
+  console.Flush();
+  return kExitUsage;
+}
+
+// The outcome of a run with kRecoverOption, once the journal is closed.
+void ShowRecovery(Console& console, bool played_back) {
+  if (played_back) {
+    console.PrintLine("The journal of a stopped run was played back and removed.");
+  } else {
+    console.PrintLine("No stopped run left a journal: there is nothing to undo.");
+  }
+}
 
 void Work(VnetoutRun& run) {
   run.start = run.Now();
@@ -52,13 +93,18 @@
   Platform journaled = platform;
   journaled.fs = &journal;
   VnetoutRun run(journaled);
-  run.options = ParseOptions(args);
+  std::vector<std::string> run_args = args;
+  const bool recover_only = TakeRecoverOption(&run_args);
+  run.options = ParseOptions(run_args);
   const Options& o = run.options;
   if (!o.refused.empty()) return RefuseArgument(console, kProgram, o.refused);
   if (o.help || o.common == CommonOption::kHelp) {
     ShowTitle(run);
     ShowHelp(run);
-    if (o.common == CommonOption::kHelp) ShowUsage(run);
+    if (o.common == CommonOption::kHelp) {
+      ShowUsage(run);
+      ShowRecoverUsage(console);
+    }
     console.Flush();
     return kExitDone;
   }
@@ -67,13 +113,15 @@
     console.Flush();
     return kExitDone;
   }
+  if (recover_only && HasFullRunOption(o)) return RefuseWithRecover(console);
   int status = EnterGameDirectory(platform, kProgram, ConfigRecord::kFileName, lock);
   if (status != kExitDone) return status;
   int code = kErrInternal;
+  bool played_back = false;
   try {
     // The lock is held: a journal found now is a stopped run's.
-    journal.Recover();
-    Work(run);
+    played_back = journal.Recover();
+    if (!recover_only) Work(run);
   } catch (const RunStopped& stop) {
     // A designed stop: its lines are out; the files close with `run`.
     std::string reason = stop.reason.empty() ? "the run stopped at a check" : stop.reason;
@@ -103,6 +151,8 @@
       ReportFatalError(run, code);
     });
   }
+  // Said only here: closing the journal may still have failed above.
+  if (recover_only && status == kExitDone) ShowRecovery(console, played_back);
   console.Flush();
   return status;
 }
